In the DealFuzz test, the end of each round mixes two jobs: decoding the text of the pile dump and checking the cards found there. The rule being tested, that no card number exceeds kCardCount and no card lies in two places, is hard to pick out from the character offsets. Separate the two so that the checks read plainly, with the same assertions and failure messages.

After each deal, the round takes the text from pileDump and scans it with two nested loops. The outer loop finds each '=', and the inner loop steps four characters at a time until a newline or the end of the text. The assertions sit in the innermost body, together with a continue for card 0. A reader who wants to know what the test claims must first work through the dump format, although the claim is only an upper bound and a uniqueness count.

I move the decoding into a helper, dumpedCards, which takes the context and returns the card numbers in dump order without the gaps. The round then needs a single loop over those numbers with the two assertions in it. The helper keeps the present scanning conditions, including the i + 4 <= dump.size() bound, so a last line without a newline is still read to its end. I could read the pile texts from ctx.piles instead, but the test would then no longer go through pileDump, and I want to keep that path exercised.

The assertions stay in the test body on purpose. A fatal GoogleTest assertion only returns from the function that contains it. If ASSERT_LE and ASSERT_EQ moved into a void helper, a failure there would let the remaining rounds run unless the caller also checked for a fatal failure. With a helper that only returns data, the first bad card still ends the test at once, and round is still in scope for the message.

Take a dump line "Fila1=001105300000". The present loops read 1, 53 and 0, count the first two and skip the 0. With the helper, the vector holds 1 and 53, and both pass the same two assertions. If another line held "0010", card 1 would be counted a second time. Under the present lines and the new ones alike, ASSERT_EQ then compares 2 with 1 and reports the round and card 1. An entry "1091" gives 109, which fails ASSERT_LE in both forms, assuming no earlier card has failed.

The order of the two assertions matters, because card is also the index into seen, which has kCardCount + 1 elements. ASSERT_LE must therefore stay ahead of the increment, and it does. The one check that disappears from the path is ASSERT_LE on a gap, where 0 is always within the bound, so nothing is lost. The helper does not touch pick, so the sequence of random parameters and the count in complete are unaffected. No new test case is needed, because this test already runs the helper in each round it reaches.

@@ -14,6 +14,19 @@
 
 namespace tessaro {
 namespace {
+
+// The card numbers in the pile dump of a context, in dump order. After each '=' the dump lists
+// four characters per card up to the end of the line; card 0, a gap, is left out.
+std::vector<int> dumpedCards(const Context& ctx) {
+    const std::string dump = pileDump(ctx);
+    std::vector<int> cards;
+    for (std::size_t at = 0; (at = dump.find('=', at)) != std::string::npos; ++at)
+        for (std::size_t i = at + 1; i + 4 <= dump.size() && dump[i] != '\n'; i += 4) {
+            const int card = cardAt(dump, i);
+            if (card != 0) cards.push_back(card);
+        }
+    return cards;
+}
 
 // Random rule parameters of the deal, fixed seeds: every deal ends (complete
 // or stopped with a message) and no card lies in two places.
@@ -62,17 +75,12 @@
         ctx.reg.write(reg::DealNumber, std::to_string(1000000000000LL + round * 7919LL));
         if (deal(ctx)) ++complete;
 
+        // Each card may be seen once only; the bound comes first, as the card indexes seen.
         std::vector<int> seen(kCardCount + 1);
-        const std::string dump = pileDump(ctx);
-        // After each '=' the dump lists four characters per card up to the end of the line; card 0
-        // is skipped and any other card may be seen once only.
-        for (std::size_t at = 0; (at = dump.find('=', at)) != std::string::npos; ++at)
-            for (std::size_t i = at + 1; i + 4 <= dump.size() && dump[i] != '\n'; i += 4) {
-                const int card = cardAt(dump, i);
-                ASSERT_LE(card, kCardCount) << "round " << round;
-                if (card == 0) continue;
-                ASSERT_EQ(++seen[static_cast<std::size_t>(card)], 1) << "round " << round << " card " << card;
-            }
+        for (const int card : dumpedCards(ctx)) {
+            ASSERT_LE(card, kCardCount) << "round " << round;
+            ASSERT_EQ(++seen[static_cast<std::size_t>(card)], 1) << "round " << round << " card " << card;
+        }
     }
     // Both ends occur: complete deals and deals stopped by an impossible count.
     EXPECT_GT(complete, 300) << complete;
